The script parser tests say they check what is accepted as well as what is refused, but only two plain steps are checked as accepted. A limit that became too strict, such as refusing zero frames or an axis at exactly 1, would go unnoticed. Please cover valid lines at and near the limits, for the wait, time scale, click, axis, state, preference and call steps. Sharpen the refused cases around the same limits too. Also pin down that reading a script changes no game state, even when a later line is faulty, and that the first faulty line is reported.

The opening comment promises both halves of the parser's contract, what it accepts and what it refuses. The refusals have a long table. The accepting half is nearly empty: `KeepsEachStepWithItsLineAndSource` parses one `wait_frames` step with 3 frames and one `dump` step, and neither value is anywhere near a limit.

That matters because a refusal case only guards one side of a bound. The table has `"frames": -1` with the message that `"frames"` must be a whole number of 0 or more. If the check behind it were tightened by accident to demand more than 0, the value -1 would still be refused with the same text, and the suite would stay green. Scripts that legitimately write 0 would break, and no case here would say why.

The same holds for the axis limit. The value 1.5 is refused with "must be in -1..1", and that message promises that both ends are allowed. Nothing checks 1 or -1, and nothing checks the lower side at all, since 1.5 only goes past the upper end. So I want 1 and -1 accepted, and -1.5 refused with the same message as 1.5.

The natural shape is a second parameterised table beside the first. I considered adding an "accepted" flag to `BadLine`, but then its message would mean nothing for half the rows and the test body would branch on the flag. I also considered one long script holding every good line. That is shorter, but its first refusal would hide all the lines after it. A row per line gives each accepted form its own named result.

`GoodLine` therefore carries a short description, the expected kind and the line itself. The description feeds `testing::NamedBy`, which keeps only letters and digits and puts underscores between words. Naming the cases from the JSON would work badly here: the minus sign is dropped, so the two axis rows would differ only by an added number. "axis at its lower end" says what the row is for.

Both tables should read their line from the same position, so the text that precedes it moves into `AsLineFour`. It holds a comment, a blank line and one valid step, then the line under test. The comment about comments and blank lines counting towards the line number moves with it, because it now explains both tests. The refusal test keeps building exactly the same text, so the `play.jsonl:4: ` prefix it expects stays right.

For a concrete trace, take `{"do": "wait_frames", "frames": 0}`. Under the present cases this input never appears. In the new test it becomes line 4 of the script, `Parse` should return two steps, and the second must have line 4, kind `wait_frames` and a source equal to the parsed JSON of the line. If the parser refuses it, the `ScriptError` escapes the test body and GoogleTest reports the failure together with its message, so the new test needs no catch block.

On the refusing side, take `{"do": "axis", "name": "Mouse X", "value": -1.5}`. Today a check that only compared against 1 would let it through unseen. With the new row, the text has to begin with `play.jsonl:4: "value" of an axis must be in -1..1`, the same as for 1.5.

The nesting limit deserves its other side as well. The existing row feeds 300 opening brackets and expects the complaint at column 257, about more than 256 levels. A balanced line of exactly 256 levels is valid JSON within that limit, so it should get past the JSON reader and fail only because a step has to be an object. This makes it a refusal row rather than an accepted one, and it sits beside `[1, 2]`, whose message it shares.

The other refusal rows stay close to their neighbours: frames given as text, a negative and a missing number of seconds, a timeout of exactly 0, further pairs of conditions in `wait_until`, and a list as a preference value. `StepArgs::Seconds` is documented as reading a positive number of seconds, so 0 must be refused there. I place each new row after the existing rows with the same message, because `NamedBy` numbers repeated names in order, and this way the existing case names keep their suffixes.

For the accepted rows I choose only forms that the messages or the headers promise. `StepArgs::Argument` takes a whole number, a number, a text or true/false, and treats an absent field as no argument, so `call` gets one row for each of these. The whole number is 2147483647, the largest value of a 32-bit `int`, because `Value` holds whole numbers as `int`. I leave out key names, ad networks, events and scenes: their valid names are probably decided elsewhere, and I should not guess them here.

Reading must also be free of side effects. `ammo` is registered through `StateField::Of`, so a step that wrote it would change the variable directly. The new test parses a `set_state` step with the value 3 and expects `ammo` to still be 0. It then parses a script whose first line is that same step and whose next two lines both lack `"frames"`. The error must name line 2, not line 3, and `ammo` must still be 0. Giving both faulty lines the same fault keeps the expectation independent of whether JSON reading and step building happen in one pass or two.

The test that keeps line and source gets a little stronger too. It checks only the line number of the second step, so I add its kind and its `"what"` field, and I require a built `step` for both entries. A `ScriptLine` with an empty `step` could not run, yet today nothing here would notice. I read the text with `get<std::string>()` so that the comparison is between two strings.

No new include is needed, since `nlohmann::json` already comes in through the script header. The opening comment has to change, because it says that most of the code is one table of faulty lines. None of the new tests calls `Update`, so the statement that nothing is executed stays true, and the suite still needs neither an engine nor a scene. What remains to be confirmed by running it is that the step factories accept these lines on their own, which their messages strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the script parser accepts and what it refuses, without an engine or a scene. Parse
  * takes the whole text and either returns the steps with their line numbers or throws a
- * ScriptError whose text starts with file and line. Most of the code is a table of faulty lines
- * with the start of the message each must give. Since nothing is executed, whatever these cases
- * catch is found before the first step of a script could run.
+ * ScriptError whose text starts with file and line. Most of the code is two tables: faulty lines
+ * with the start of the message each must give, and valid lines, many of them right at a limit,
+ * that must be accepted. Since nothing is executed, whatever these cases catch is found before the
+ * first step of a script could run.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
 constexpr const char* kWaitUntilTakes =
     "wait_until takes one of \"scene\", \"active\", \"event\" or \"state\" with \"equals\"";
 
+// A script with the given line as its fourth, after a comment, a blank line and a valid step.
+// Comments and blank lines count for the line number, so a message points at the right line.
+std::string AsLineFour(const std::string& line) {
+  return "# setup\n\n{\"do\": \"wait_frames\", \"frames\": 1}\n" + line + "\n";
+}
+
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
 
-// Comments and blank lines count for the line number, so the message points at the right line.
 TEST_P(BadScriptLine, IsRefusedBeforeAnythingRunsWithFileLineAndWhy) {
-  std::string text = std::string("# setup\n\n{\"do\": \"wait_frames\", \"frames\": 1}\n") + GetParam().line + "\n";
+  std::string text = AsLineFour(GetParam().line);
   try {
     Script::Parse(text, "play.jsonl");
     FAIL() << "accepted";
@@ -61,16 +67,23 @@
         BadLine{R"({"do": "wait_seconds", "seconds": 1e999})", "not valid JSON at column 35: a number too large"},
         BadLine{std::string(300, '['), "not valid JSON at column 257: lists and objects nested more than 256 levels deep"},
         BadLine{"[1, 2]", "a step is a JSON object, {\"do\": ...}"},
+        // The deepest nesting still read as JSON: refused for not being an object, not for its depth.
+        BadLine{std::string(256, '[') + std::string(256, ']'), "a step is a JSON object, {\"do\": ...}"},
         BadLine{R"({"frames": 2})", "missing \"do\": the kind of step"},
         BadLine{R"({"do": "wait_frames"})", "missing \"frames\""},
         BadLine{R"({"do": "wait_frames", "frames": -1})", "\"frames\" must be a whole number of 0 or more"},
         BadLine{R"({"do": "wait_frames", "frames": 1.5})", "\"frames\" must be a whole number of 0 or more"},
+        BadLine{R"({"do": "wait_frames", "frames": "2"})", "\"frames\" must be a whole number of 0 or more"},
         BadLine{R"({"do": "wait_frames", "frames": 2, "frame": 3})", "unknown field \"frame\""},
         BadLine{R"({"do": "wait_seconds", "seconds": 0})", "\"seconds\" must be more than 0 seconds"},
+        BadLine{R"({"do": "wait_seconds", "seconds": -1})", "\"seconds\" must be more than 0 seconds"},
+        BadLine{R"({"do": "wait_seconds"})", "missing \"seconds\""},
         BadLine{R"({"do": "wait_until", "scene": "A", "active": "/B"})", kWaitUntilTakes},
         BadLine{R"({"do": "wait_until"})", kWaitUntilTakes},
         BadLine{R"({"do": "wait_until", "state": "ammo"})", kWaitUntilTakes},
         BadLine{R"({"do": "wait_until", "event": "GameCompleted", "equals": true})", kWaitUntilTakes},
+        BadLine{R"({"do": "wait_until", "active": "/B", "event": "GameCompleted"})", kWaitUntilTakes},
+        BadLine{R"({"do": "wait_until", "scene": "A", "state": "ammo", "equals": 1})", kWaitUntilTakes},
         BadLine{R"({"do": "wait_until", "state": "ammo", "equals": "lots"})",
                 "\"equals\" does not fit ammo: expected a whole number, got \"lots\""},
         BadLine{R"({"do": "wait_until", "state": "amo", "equals": 1})", "no game state field \"amo\"; known: "},
@@ -81,12 +94,14 @@
         BadLine{R"({"do": "time_scale", "value": -1})", "\"value\" of the time scale must be a number of 0 or more"},
         BadLine{R"({"do": "time_scale", "value": 1e300})", "\"value\" of the time scale must be a number of 0 or more"},
         BadLine{R"({"do": "wait_until", "active": "/B", "timeout": -1})", "\"timeout\" must be more than 0 seconds"},
+        BadLine{R"({"do": "wait_until", "active": "/B", "timeout": 0})", "\"timeout\" must be more than 0 seconds"},
         BadLine{R"({"do": "click", "path": "Canvas/Play"})",
                 "\"path\" must be an object path from the scene root, like \"/Canvas/Play\""},
         BadLine{R"({"do": "click", "path": "/Canvas//Play"})",
                 "\"path\" must be an object path from the scene root, like \"/Canvas/Play\""},
         BadLine{R"({"do": "click", "path": ""})", "\"path\" must be a non-empty text"},
         BadLine{R"({"do": "axis", "name": "Mouse X", "value": 1.5})", "\"value\" of an axis must be in -1..1"},
+        BadLine{R"({"do": "axis", "name": "Mouse X", "value": -1.5})", "\"value\" of an axis must be in -1..1"},
         BadLine{R"({"do": "virtual_axis", "name": "Horizontal", "value": 1, "rate": 0})",
                 "\"rate\" must be more than 0 units per second"},
         BadLine{R"({"do": "key_down", "key": "Space"})", "no key named \"Space\""},
@@ -95,6 +110,8 @@
         BadLine{R"({"do": "ad_fill", "networks": [1]})", "\"networks\" must be an object"},
         BadLine{R"({"do": "review", "delay": -1})", "\"delay\" must be 0 or more seconds"},
         BadLine{R"({"do": "set_pref", "key": "totalCoins", "value": true})",
+                "\"value\" must be a whole number, a number or a text"},
+        BadLine{R"({"do": "set_pref", "key": "totalCoins", "value": [1]})",
                 "\"value\" must be a whole number, a number or a text"},
         BadLine{R"({"do": "call", "path": "/A", "operation": "Go", "argument": [1]})",
                 "\"argument\" must be a number, a text, true or false"},
@@ -106,6 +123,67 @@
                 "\"argument\" is too large for a number argument"},
         BadLine{R"({"do": "dump", "what": "everything"})", "nothing to dump called \"everything\"; known: "}),
     testing::NamedBy([](const BadLine& b) { return b.message; }));
+
+// One valid line, the kind of step it gives and what the case is about, which names it.
+struct GoodLine {
+  const char* about;
+  const char* kind;
+  std::string line;
+  friend void PrintTo(const GoodLine& g, std::ostream* os) { *os << g.line; }
+};
+
+class GoodScriptLine : public ::testing::TestWithParam<GoodLine> {};
+
+// A refused line throws out of the test, and GoogleTest then reports the parser's message.
+TEST_P(GoodScriptLine, IsAcceptedAndKeptWithItsKindAndFields) {
+  Script s = Script::Parse(AsLineFour(GetParam().line), "play.jsonl");
+  ASSERT_EQ(s.lines().size(), 2u);
+  const ScriptLine& last = s.lines()[1];
+  EXPECT_EQ(last.line, 4);
+  EXPECT_EQ(last.kind, GetParam().kind);
+  EXPECT_EQ(last.source, nlohmann::json::parse(GetParam().line));
+}
+
+// The counterpart of the faulty lines: values at or near the limits named in the messages above, and
+// each type that a preference or an operation argument may have. 2147483647 is 2^31 - 1, the largest
+// whole-number argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodScriptLine,
+    ::testing::Values(
+        GoodLine{"zero frames", "wait_frames", R"({"do": "wait_frames", "frames": 0})"},
+        GoodLine{"part of a second", "wait_seconds", R"({"do": "wait_seconds", "seconds": 0.25})"},
+        GoodLine{"time stopped", "time_scale", R"({"do": "time_scale", "value": 0})"},
+        GoodLine{"condition with a timeout", "wait_until", R"({"do": "wait_until", "active": "/B", "timeout": 0.5})"},
+        GoodLine{"state to wait for", "wait_until", R"({"do": "wait_until", "state": "ammo", "equals": 3})"},
+        GoodLine{"path from the root", "click", R"({"do": "click", "path": "/Canvas/Play"})"},
+        GoodLine{"axis at its upper end", "axis", R"({"do": "axis", "name": "Mouse X", "value": 1})"},
+        GoodLine{"axis at its lower end", "axis", R"({"do": "axis", "name": "Mouse X", "value": -1})"},
+        GoodLine{"slow virtual axis", "virtual_axis",
+                 R"({"do": "virtual_axis", "name": "Horizontal", "value": 1, "rate": 0.5})"},
+        GoodLine{"whole number pref", "set_pref", R"({"do": "set_pref", "key": "totalCoins", "value": 5})"},
+        GoodLine{"number pref", "set_pref", R"({"do": "set_pref", "key": "totalCoins", "value": 0.5})"},
+        GoodLine{"text pref", "set_pref", R"({"do": "set_pref", "key": "totalCoins", "value": "five"})"},
+        GoodLine{"call without argument", "call", R"({"do": "call", "path": "/A", "operation": "Go"})"},
+        GoodLine{"call with the largest whole number", "call",
+                 R"({"do": "call", "path": "/A", "operation": "Go", "argument": 2147483647})"},
+        GoodLine{"call with a number", "call", R"({"do": "call", "path": "/A", "operation": "Go", "argument": 0.5})"},
+        GoodLine{"call with a text", "call", R"({"do": "call", "path": "/A", "operation": "Go", "argument": "far"})"},
+        GoodLine{"call with false", "call", R"({"do": "call", "path": "/A", "operation": "Go", "argument": false})"}),
+    testing::NamedBy([](const GoodLine& g) { return g.about; }));
+
+// ammo starts at 0 and is written by no test, so any other value comes from the parser.
+TEST(ScriptParse, ChangesNoStateAndReportsTheFirstFaultyLine) {
+  const std::string set = "{\"do\": \"set_state\", \"field\": \"ammo\", \"value\": 3}\n";
+  EXPECT_EQ(Script::Parse(set, "s.jsonl").lines().size(), 1u);
+  EXPECT_EQ(ammo, 0);
+  try {
+    Script::Parse(set + "{\"do\": \"wait_frames\"}\n{\"do\": \"wait_frames\"}\n", "s.jsonl");
+    FAIL() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("s.jsonl:2: missing \"frames\"", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ammo, 0);
+}
 
 TEST(ScriptParse, AnUnknownStepListsTheKnownOnes) {
   try {
@@ -135,6 +213,9 @@
   // The parsed JSON of the step is kept beside its kind, so its fields can still be read later.
   EXPECT_EQ(s.lines()[0].source["frames"], 3);
   EXPECT_EQ(s.lines()[1].line, 5);
+  EXPECT_EQ(s.lines()[1].kind, "dump");
+  EXPECT_EQ(s.lines()[1].source["what"].get<std::string>(), "tree");
+  for (const ScriptLine& kept : s.lines()) EXPECT_NE(kept.step.get(), nullptr) << kept.kind;
 }
 
 }  // namespace
